Completion for the word under the cursor is looser or narrower than the rules applied to earlier words. A short-option cluster that repeats a non-repeatable flag, or mixes flags a group keeps apart, is offered as valid. Before any `--`, a positional ruled out by a group still gets its values offered. An option that already has its least number of values hides the subcommands that may come next, offers no options for a lone `-`, and can list words that would not be read as its values. Completion should follow the matching rules in these cases, because a suggested word that is then refused misleads the user.

The walk keeps one list, `given_`, of the arguments seen at the current level, and `allowed` reads it to apply the repeat and group rules. That works for words before the cursor, because `option_given` calls `give` after each accepted option. The word under the cursor is handled by `const` code that cannot record anything, and most of the mismatches start there.

The clearest case is `cluster`. It loops over the letters and asks `allowed(*arg)` for each one, but it never notes that a letter has been used. Every letter is therefore judged against the words before the cursor only, and not against the letters to its left. `short_options` runs nearly the same loop on a finished word and does record each letter through `option_given`, so the two loops disagree.

Take a set-true flag with short name `a`, and the cursor on `-aa`. Today `allowed` is true for both letters because `given_` is empty, so the loop finishes and `-aa` is pushed as a candidate. If the same word stands before the cursor, `short_options` gives `a` once, and then `allowed` returns `is_repeatable()`, which is false for a set-true flag. The completion has suggested a word that the walk itself refuses. The same happens with `-ab` when `a` and `b` belong to a group without `multiple`.

I want one reader of cluster letters that serves both callers. It takes the record of given arguments as a parameter, adds to it as it goes, and reports either failure, a cluster made only of flags, or the option that takes the rest of the word and where that rest begins. `short_options` passes the walk's own record, and `cluster` passes a copy. The letters are then judged by the same code in both places.

For that to work, the record has to be something that can be copied by itself. Copying the whole `Walk` is no alternative: its copy constructor is deleted, and rightly so, because `pending_` and `open_list_` point at arguments that the walk holds in `command_`. So I move the entries and the repeat and group rules into a small class, `GivenArgs`, which takes the `Command` as a parameter instead of keeping a reference to it. Its entries are only an id view and a bool, so a copy is cheap and has no pointer into the walk. `Walk::allowed` stays as a thin forwarder, so the code that lists options keeps calling it as before.

With the new reader, `-aa` fails at the second letter and `cluster` offers nothing. A count flag such as `-vv` still passes, because `allows` returns `is_repeatable()` for an argument already recorded. A cluster ending in a valued option keeps its result: for `-ao=x`, where `o` takes a path, the option's rest begins at index 3, the `=` is skipped, and the path prefix is `-ao=`, exactly as today.

The second mismatch concerns positionals. `take_positional` refuses a positional that `ruled_out_by_group` excludes, but `next_positional` returns it without that check. The code for the word under the cursor probably asks `next_positional` directly, so it offers choices or paths for a word that would then be refused. I put the group check into `next_positional` itself, so that taking a positional and completing one share it. An open multi-value list returns earlier, which is right because that positional has already been accepted. After `--` the answer is documented as paths only, and I leave that alone.

The third area is an option whose values are being collected. For a word that does not look like an option, the present code calls `value(*pending_, {}, word, out)` and returns at once. That is complete while the option still needs values. However, `continues_values` in `words.hpp` says that once the least number is reached, a word naming a subcommand is no longer a value. The completion header promises visible subcommands wherever a subcommand may come, so stopping at the values is too narrow.

Consider an option `--color` that takes one to three values from the choices `red`, `green` and `blue`, on a command with a visible subcommand `list`. With the words `prog --color red` and an empty word under the cursor, today's answer is `red`, `green`, `blue`. The new answer is those three followed by `list`. I keep the option's values first, so what is offered today stays at the front.

I do not offer `help` in that position. `continues_values` looks only at `find_subcommand`, and the built-in `help` is not stored in the tree, so that word reads as one more value of the option. Offering it as a command would create the same kind of mismatch I am removing, hence `with_help` is false. Subcommands are also left out once a positional has been taken, in line with the header's rule that they are offered where one may come.

A lone `-` needs care too. `looks_like_option` requires more than one character, so `-` goes down the value path, and in the `--color` example it gives an empty answer because no choice begins with it. A user who types `-` there most likely wants the options. When the least number is reached I add `options(word, out)` after the values. A path option keeps its `paths` answer for `-`, since a lone `-` is still a valid value. While values are still owed, no options are added.

The values themselves also need a filter. If a choice has the same word as a subcommand and the least number is reached, the word is read as the subcommand, so listing it as a value is wrong and would produce a duplicate. A choice that looks like an option is not read as a value in a separate word either. I drop the candidates that `continues_values` rejects, using the same function and the same `pending_taken_` count as matching, rather than writing a second version of the rule. Values attached with `=` do not go through this filter, because an attached value is never mistaken for something else.

Nothing changes for callers in form: `Completion`, `complete` and `render_completion` keep their signatures, and the rendering code is not involved. Paths together with candidates is already a form the header describes, so a path option past its least number can answer with both. The copy of the record in `cluster` happens once per request, so the cost per word before the cursor does not grow.

Tests should pin each rule with its neighbour: `-aa` empty but `-vv` offered for a count, two exclusive flags in one cluster empty, and `-ao=` still giving its path prefix. For an option taking one to three values, they should check no subcommands before the first value, subcommands but not `help` after it, options for `-` after it, and a choice that shares a subcommand's name appearing once. A last case should give one group member as an option and expect no values for the positional member of the same group.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "cmdline/builtin.hpp"
 #include "words.hpp"
@@ -16,6 +17,55 @@
 namespace {
 
 using detail::looks_like_option;
+
+// The arguments given so far at one command, and which may still be given:
+// the matcher's repeat and group rules. It holds no pointer into the walk, so
+// a word can be read ahead on a copy.
+class GivenArgs {
+ public:
+  void clear() noexcept { entries_.clear(); }
+
+  // Records the argument (its negation, for `negated`).
+  void add(const Arg& arg, bool negated = false) {
+    if (!has(arg.id(), negated)) entries_.push_back({arg.id(), negated});
+  }
+
+  // May `arg` of `command` (its negation, for `negated`) be given (again).
+  bool allows(const Command& command, const Arg& arg, bool negated = false) const noexcept {
+    if (has(arg.id(), negated)) return arg.is_repeatable();
+    if (arg.is_negatable() && has(arg.id(), !negated)) return true;
+    return !ruled_out_by_group(command, arg);
+  }
+
+  // Another member of a group that allows only one is given already.
+  bool ruled_out_by_group(const Command& command, const Arg& arg) const noexcept {
+    for (std::size_t g = 0; g < command.group_count(); ++g) {
+      const GroupInfo group = command.group(g);
+      if (group.multiple) continue;
+      if (std::find(group.members.begin(), group.members.end(), arg.id()) == group.members.end()) {
+        continue;
+      }
+      for (std::string_view member : group.members) {
+        if (member != arg.id() && (has(member) || has(member, true))) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // An argument given, or its negation.
+  struct Entry {
+    std::string_view id;
+    bool negated = false;
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+
+  bool has(std::string_view id, bool negated = false) const noexcept {
+    return std::find(entries_.begin(), entries_.end(), Entry{id, negated}) != entries_.end();
+  }
+
+  std::vector<Entry> entries_;  // each once
+};
 
 class Walk {
  public:
@@ -71,7 +121,7 @@
       return out;
     }
     if (pending_ != nullptr && !looks_like_option(word)) {
-      value(*pending_, {}, word, out);
+      next_value(word, out);
       return out;
     }
     if (pending_ != nullptr && pending_taken_ < pending_->values().min) return out;
@@ -120,51 +170,29 @@
     naming_help_ = false;
   }
 
+  // The positional that the next value goes to; nullptr when none is left or
+  // a group rules it out.
   const Arg* next_positional() const noexcept {
     if (open_list_ != nullptr) return open_list_;
     std::size_t seen = 0;
     for (const Arg& arg : command_.args()) {
       if (!arg.is_positional()) continue;
-      if (seen++ == positional_index_) return &arg;
+      if (seen++ == positional_index_) {
+        return given_.ruled_out_by_group(command_, arg) ? nullptr : &arg;
+      }
     }
     return nullptr;
   }
 
-  bool given(std::string_view id, bool negated = false) const noexcept {
-    return std::find(given_.begin(), given_.end(), Given{id, negated}) != given_.end();
-  }
-
-  // Another member of a group that allows only one is given already.
-  bool ruled_out_by_group(const Arg& arg) const noexcept {
-    for (std::size_t g = 0; g < command_.group_count(); ++g) {
-      const GroupInfo group = command_.group(g);
-      if (group.multiple) continue;
-      if (std::find(group.members.begin(), group.members.end(), arg.id()) == group.members.end()) {
-        continue;
-      }
-      for (std::string_view member : group.members) {
-        if (member != arg.id() && (given(member) || given(member, true))) return true;
-      }
-    }
-    return false;
-  }
-
-  // May the argument (its negation, for `negated`) be given (again) here:
-  // the matcher's repeat and group rules.
+  // May the argument (its negation, for `negated`) be given (again) here.
   bool allowed(const Arg& arg, bool negated = false) const noexcept {
-    if (given(arg.id(), negated)) return arg.is_repeatable();
-    if (arg.is_negatable() && given(arg.id(), !negated)) return true;
-    return !ruled_out_by_group(arg);
-  }
-
-  void give(const Arg& arg, bool negated = false) {
-    if (!given(arg.id(), negated)) given_.push_back({arg.id(), negated});
+    return given_.allows(command_, arg, negated);
   }
 
   bool take_positional() {
     const Arg* arg = next_positional();
-    if (arg == nullptr || (!given(arg->id()) && ruled_out_by_group(*arg))) return false;
-    give(*arg);
+    if (arg == nullptr) return false;
+    given_.add(*arg);
     positional_taken_ = true;
     if (arg->is_multiple()) {
       open_list_ = arg;
@@ -175,15 +203,19 @@
     return true;
   }
 
-  // Starts taking the values of an option, unless one is attached.
+  // The next words are values of `arg`, an option of the current command.
+  void begin_values(const Arg& arg) noexcept {
+    pending_ = &arg;
+    pending_taken_ = 0;
+  }
+
+  // Reads a long option (its negation, for `negated`) and starts taking its
+  // values, unless one is attached.
   bool option_given(const Arg& arg, bool attached, bool negated = false) {
     if (!allowed(arg, negated)) return false;
-    give(arg, negated);
+    given_.add(arg, negated);
     if (!arg.takes_value()) return !attached;
-    if (!attached) {
-      pending_ = &arg;
-      pending_taken_ = 0;
-    }
+    if (!attached) begin_values(arg);
     return true;
   }
 
@@ -195,15 +227,31 @@
     return negated != nullptr && option_given(*negated, attached.has_value(), true);
   }
 
-  bool short_options(std::string_view word) {
+  // How a word of short options reads: flags, up to an option that takes the
+  // rest of the word as its value.
+  struct Cluster {
+    const Arg* valued = nullptr;  // that option; nullptr when all are flags
+    std::size_t rest = 0;         // where the word goes on after its letter
+  };
+
+  // Reads the letters of "-abc" one by one and adds each to `given`, so that
+  // a letter is judged by those before it too. Nothing when a letter is
+  // unknown or may not be given.
+  std::optional<Cluster> read_cluster(std::string_view word, GivenArgs& given) const {
     for (std::size_t i = 1; i < word.size(); ++i) {
       const Arg* arg = command_.find_short(word[i]);
-      if (arg == nullptr) return false;
-      // A flag's letter is followed by more letters, not by a value.
-      const bool attached =
-          arg->takes_value() && detail::short_attached(word.substr(i + 1)).has_value();
-      if (!option_given(*arg, attached)) return false;
-      if (arg->takes_value()) return true;
+      if (arg == nullptr || !given.allows(command_, *arg)) return std::nullopt;
+      given.add(*arg);
+      if (arg->takes_value()) return Cluster{arg, i + 1};
+    }
+    return Cluster{};
+  }
+
+  bool short_options(std::string_view word) {
+    const std::optional<Cluster> read = read_cluster(word, given_);
+    if (!read) return false;
+    if (read->valued != nullptr && !detail::short_attached(word.substr(read->rest))) {
+      begin_values(*read->valued);
     }
     return true;
   }
@@ -235,18 +283,20 @@
     for (const Arg& arg : builtin::options(command_)) spellings(arg);
   }
 
-  // "-abc": flags, up to an option that takes the rest of the word as its value.
+  // "-abc" under the cursor: the word itself when it is all flags, else the
+  // values of the option that takes the rest. Read on a copy of what is given,
+  // as the word is not finished.
   void cluster(std::string_view word, Completion& out) const {
-    for (std::size_t i = 1; i < word.size(); ++i) {
-      const Arg* arg = command_.find_short(word[i]);
-      if (arg == nullptr || !allowed(*arg)) return;
-      if (!arg->takes_value()) continue;
-      const std::string_view rest = word.substr(i + 1);
-      const std::size_t skip = rest.starts_with('=') ? 1 : 0;
-      value(*arg, word.substr(0, i + 1 + skip), rest.substr(skip), out);
+    GivenArgs given = given_;
+    const std::optional<Cluster> read = read_cluster(word, given);
+    if (!read) return;
+    if (read->valued == nullptr) {
+      out.candidates.push_back({std::string(word), {}});
       return;
     }
-    out.candidates.push_back({std::string(word), {}});
+    const std::size_t skip = word.substr(read->rest).starts_with('=') ? 1 : 0;
+    const std::size_t begin = read->rest + skip;
+    value(*read->valued, word.substr(0, begin), word.substr(begin), out);
   }
 
   void subcommands(std::string_view prefix, Completion& out, bool with_help) const {
@@ -260,6 +310,20 @@
     if (with_help && builtin::has_help_command(command_)) {
       offer(out, prefix, std::string(builtin::help_command), builtin::help_command_about);
     }
+  }
+
+  // The word under the cursor where the pending option may take a value: the
+  // words that read as one. Once the option has its least number of values, a
+  // subcommand may come as well (but not `help`, which reads as a value
+  // there), and a lone "-" may be the start of another option.
+  void next_value(std::string_view word, Completion& out) const {
+    value(*pending_, {}, word, out);
+    std::erase_if(out.candidates, [this](const Candidate& candidate) {
+      return !detail::continues_values(command_, *pending_, pending_taken_, candidate.word);
+    });
+    if (pending_taken_ < pending_->values().min) return;
+    if (!positional_taken_) subcommands(word, out, /*with_help=*/false);
+    if (word == "-") options(word, out);
   }
 
   // A value of `arg` that begins with `typed`, written after `lead` in the word.
@@ -282,15 +346,8 @@
     }
   }
 
-  // An argument given at this level, or its negation.
-  struct Given {
-    std::string_view id;
-    bool negated = false;
-    friend bool operator==(const Given&, const Given&) = default;
-  };
-
   Command command_{""};
-  std::vector<Given> given_;      // each once
+  GivenArgs given_;               // at this level
   const Arg* pending_ = nullptr;  // an option whose values come next
   std::uint32_t pending_taken_ = 0;
   const Arg* open_list_ = nullptr;  // a multi-value positional still collecting
